A sheet that has been enlarged, or that reopens with a large stored placement, has no quick way back to its compact size. The user has to drag the frame inwards until the minimum size stops it. We want a double-click on the sizing frame to do this: an edge takes the sheet back to its minimum width or height, and a corner does both. The opposite edge should stay in place unless that would leave the sheet partly off the screen. Double-clicks elsewhere on the window, or on a maximised sheet, should behave as they do now.

The hook makes a property sheet resizable and remembers its placement, so a sheet that is enlarged once tends to come back large. `InstallOnSheet` already knows the compact size: it reads the window rectangle and passes `rc.Size()` to `SetMinimumTrackSize`. That size only acts as a stop while the user drags. Nothing in the hook takes the sheet back to it in one step, and a double-click on the frame is simply passed on to the sheet.

A double-click on the sizing frame is a natural gesture for this. It arrives as `WM_NCLBUTTONDBLCLK`, with the hit-test code in `wParam`, so `WindowProc` can recognise it with one more case. The code tells which edge or corner was hit, which also tells which dimension the user wants reset. A system menu item would be an alternative, but it would put new text into each sheet's menu for something that is a matter of direct manipulation.

The size itself should come from the minimum that is already set. I could keep a second copy of the opening size, but then there would be two values that must agree. `FillTrackLimits` writes the limits into a `MINMAXINFO`, as the `WM_GETMINMAXINFO` case does, so I can call it with a zeroed record and read `ptMinTrackSize`. If some code sets a different minimum after the installation, the double-click should then follow that minimum.

The eight frame codes map to sides. A corner belongs to two sides, so I represent the sides as bits and put the codes into a small table, `kFrameHits`. `FrameSidesAt` returns 0 for any code that is not in the table. The caption is one of those, so its double-click still goes to the sheet as before, and so do those on the system menu and the caption buttons.

The geometry fits in one function, `ResetSides`, which works on a rectangle. If a horizontal side is hit and the width differs from the wanted one, the side that was hit moves and the opposite side stays. The vertical direction works the same way. This matches dragging, where the edge under the pointer is the one that moves.

Take a sheet that opened at 400 x 300 and now covers (100, 100) to (900, 700). Under the present code, a double-click on its right edge is passed on and the hook does nothing with it. Under the new code, `HTRIGHT` gives (100, 100) to (500, 700), so only the width changes. `HTBOTTOMRIGHT` gives (100, 100) to (500, 400), and `HTLEFT` gives (500, 100) to (900, 700), because the right edge is then the fixed one.

Keeping the opposite edge fixed has one bad case. Suppose the sheet reaches from x = -500 to x = 400 on a single display that is 1920 pixels wide, and its right edge is double-clicked. Shrinking to 400 pixels towards the left edge would put the sheet between -500 and -100, where nobody can see it. So `StartWithin` limits the new start to the virtual screen: here it returns 0, and the sheet covers 0 to 400. In the other direction, a sheet from 1500 to 2300 whose left edge is double-clicked would start at 1900, and it is moved back to 1520.

I use the virtual screen instead of the primary display, because its origin can be negative when a display lies left of or above the primary one. A fixed lower bound of 0 would pull a sheet away from such a display. When the wanted length is greater than the room, the lower limit wins, so the left edge and the caption stay reachable. The limit applies only in a direction whose size really changes, so a sheet that the user has deliberately pushed partly off the screen is not moved when it already has the minimum size.

If the rectangle comes out unchanged, the sheet already has its minimum size on the sides that were hit. `ResetFrameSize` then returns `FALSE` and the message is passed on. This matters because the platform may have its own reaction to a double-click on the top or bottom edge, probably growing the window to the full height. At the minimum size that reaction remains available. On a taller sheet, the reset now takes its place, which is a visible change and also what the feature is for.

Two window states need a guard. A maximised or minimised sheet should not be resized by this gesture, since a normal-looking rectangle would then not match the window's state. A sheet without `WS_POPUP`, such as one embedded as a child, is left alone too. `GetWindowRect` gives screen coordinates, while `SetWindowPos` expects parent coordinates for a child, so the result would be wrong there. `InstallOnSheet` uses the same style test before it creates the grip.

The order of calls inside the handler matters. `SetWindowPos` sends further messages to the same window while the double-click is still being handled, `WM_SIZE` among them. I therefore do not want to call `PassOnCurrent` after the resize, because the current message could by then be a different one, depending on how the hook base keeps track of it. After a reset the handler returns 0, and it passes the message on only on the paths where nothing has been resized.

No separate layout work is needed. The new size reaches the sheet as an ordinary `WM_SIZE`, and according to the comment at the top of the file that message arranges the children. The placement is stored on `WM_DESTROY`, so a sheet that has been reset should reopen at the compact size. No profile entry changes for this. I also extend the top comment and the one in `InstallOnSheet`, because the minimum size now has a second use.

The size grip is a control of its own, so whether a double-click on it reaches the sheet as a frame hit still has to be checked. I do not rely on it: the frame itself is the target. The helpers live in the unnamed namespace and take the window handle and the size as arguments, so the class needs no new members and both the plain sheets and the tree sheets, which derive their hook from this one, should get the behaviour unchanged.

A test should enlarge a sheet, send `WM_NCLBUTTONDBLCLK` with `HTRIGHT`, `HTTOP` and `HTBOTTOMRIGHT`, and compare the window rectangle each time, including the edges that must not move. It should also place the sheet partly off the left side and check that it ends up at the left limit of the virtual screen. Finally, it should send `HTCAPTION` and check that the size is not reset to the minimum, and repeat a frame double-click on a maximised sheet to confirm that the hook does not resize it.

@@ -3,9 +3,13 @@
  * stored placement. InstallOnSheet attaches the hook, records the anchors at the opening size and
  * only then restores a placement. From then on WindowProc drives the work: WM_SIZE arranges the
  * children, and WM_DESTROY stores the placement and drops the anchors. The active page is anchored
- * by callback, because the window behind it changes with each page switch.
+ * by callback, because the window behind it changes with each page switch. A double-click on the
+ * sizing frame takes the sheet back to its minimum size, which InstallOnSheet sets to the opening
+ * size.
  */
 #include "treesheet/ResizableSheetHook.h"
+
+#include <algorithm>
 
 namespace TreeSheet {
 
@@ -23,7 +27,75 @@
 // The grip status bit of the window's size state: counted shown unless maximised.
 constexpr DWORD kGripShownUnlessMaximized = 1;
 
+// The sides of the sizing frame, as bits, because a corner belongs to two of them.
+constexpr UINT kFrameLeft = 1;
+constexpr UINT kFrameTop = 2;
+constexpr UINT kFrameRight = 4;
+constexpr UINT kFrameBottom = 8;
+
+// The hit-test codes of the sizing frame, with the sides that each one stands for.
+struct FrameHit {
+  WPARAM hitCode;
+  UINT sides;
+};
+constexpr FrameHit kFrameHits[] = {
+    {HTLEFT, kFrameLeft},
+    {HTRIGHT, kFrameRight},
+    {HTTOP, kFrameTop},
+    {HTTOPLEFT, kFrameTop | kFrameLeft},
+    {HTTOPRIGHT, kFrameTop | kFrameRight},
+    {HTBOTTOM, kFrameBottom},
+    {HTBOTTOMLEFT, kFrameBottom | kFrameLeft},
+    {HTBOTTOMRIGHT, kFrameBottom | kFrameRight},
+};
+
 const char kActivePageEntry[] = "ActivePage";
+
+// The frame sides that a hit-test code stands for; 0 for the caption and all other parts.
+UINT FrameSidesAt(WPARAM hitCode) {
+  for (const FrameHit& hit : kFrameHits)
+    if (hit.hitCode == hitCode) return hit.sides;
+  return 0;
+}
+
+// The start nearest to the given one that keeps a span of this length between the limits. A span
+// longer than the room starts at the lower limit, so the left edge and the caption stay in reach.
+int StartWithin(int start, int length, int lower, int upper) {
+  return std::max(lower, std::min(start, upper - length));
+}
+
+// Moves the given sides of a window rectangle until it has the wanted size in their direction.
+// The opposite sides stay, unless the result would then leave the virtual screen. A direction
+// that already has the wanted size is not touched.
+CRect ResetSides(const CRect& rcWindow, UINT sides, const CSize& size) {
+  CRect rc = rcWindow;
+  if ((sides & (kFrameLeft | kFrameRight)) && rc.Width() != size.cx) {
+    const int left = (sides & kFrameLeft) ? rc.right - size.cx : rc.left;
+    const int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int screenRight = screenLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rc.left = StartWithin(left, size.cx, screenLeft, screenRight);
+    rc.right = rc.left + size.cx;
+  }
+  if ((sides & (kFrameTop | kFrameBottom)) && rc.Height() != size.cy) {
+    const int top = (sides & kFrameTop) ? rc.bottom - size.cy : rc.top;
+    const int screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int screenBottom = screenTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    rc.top = StartWithin(top, size.cy, screenTop, screenBottom);
+    rc.bottom = rc.top + size.cy;
+  }
+  return rc;
+}
+
+// Resizes a top-level window to the wanted size on the given sides. FALSE when it already has
+// that size there; the window has received no message then.
+BOOL ResetFrameSize(HWND hWnd, UINT sides, const CSize& size) {
+  CRect rcOld;
+  ::GetWindowRect(hWnd, &rcOld);
+  const CRect rcNew = ResetSides(rcOld, sides, size);
+  if (rcNew.EqualRect(&rcOld)) return FALSE;
+  ::SetWindowPos(hWnd, nullptr, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -54,7 +126,8 @@
 void CResizableSheetHook::InstallOnSheet() {
   AttachHook(m_pSheet);
   if (m_pSheet->GetStyle() & WS_POPUP) CreateGripControl(TRUE, TRUE, FALSE);
-  // The sheet can never be made smaller than it opened.
+  // The sheet can never be made smaller than it opened, and a double-click on its frame goes back
+  // to this size.
   CRect rc;
   m_pSheet->GetWindowRect(&rc);
   SetMinimumTrackSize(rc.Size());
@@ -169,6 +242,19 @@
     // The limits are filled in before the message goes on, so the sheet's own handler sees them
     // and has the last word.
     case WM_GETMINMAXINFO: FillTrackLimits(reinterpret_cast<MINMAXINFO*>(lParam)); return PassOnCurrent();
+    case WM_NCLBUTTONDBLCLK: {
+      const UINT sides = FrameSidesAt(wParam);
+      const DWORD style = m_pSheet->GetStyle();
+      // Only a top-level sheet in its normal state is resized. A child sheet would need parent
+      // coordinates, and a maximised one has to be restored first.
+      if (sides == 0 || !(style & WS_POPUP) || (style & (WS_MAXIMIZE | WS_MINIMIZE))) return PassOnCurrent();
+      // The size is read from the track limits, so it is always the minimum in force now.
+      MINMAXINFO limits = {};
+      FillTrackLimits(&limits);
+      // Not passed on after a resize, which has sent other messages through this procedure.
+      if (ResetFrameSize(m_pSheet->m_hWnd, sides, CSize(limits.ptMinTrackSize))) return 0;
+      return PassOnCurrent();
+    }
     case WM_DESTROY:
       if (m_bEnableSaveRestore) {
         // Done before the message goes on, while the window and its tab control can still be
